The engine tick benchmark plays eight common effects mixed across 32 channels, so a slower result does not tell us which effect became expensive. I want the average tick cost of the same busy song to be readable for each of those effects on its own, next to a baseline without any effect, with the effect named in the output. Runs should also be comparable: today a run continues the song from wherever the previous run left it, so make each run start at the first row. The two existing benchmarks must keep their names and their mix of effects.

The song is built once inside a function-local static, and `busySong` hands the same pointer to both benchmarks. Each cell takes its effect from an eight-entry table through `effects[k % 8]`, where `k` is row plus channel. On any row the 32 channels therefore hold four cells of each effect, and the benchmark reports one time for all of them. If vibrato became twice as expensive, the figure would rise a little, and nothing in the output would point to vibrato.

The second problem is the starting position. `s->start()` runs inside the initialising lambda, so it runs only on the first call. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call continues from the row, envelope positions and channel state that the previous call left behind. The row-tick benchmark likewise inherits whatever state the full-tick benchmark reached. With a single mixed song this is only untidy, but a comparison between effects needs every run to begin from the same state.

The notes, instruments, envelopes and volume bytes should be identical in every variant, because otherwise the differences would not belong to the effect. I therefore keep the one song and let the lambda build everything except the effects. A new helper, `startBusySong`, writes the effect and parameter of each cell and then calls `start()`. That method resets the order position, row and tick, clears the mixer voices and resets the song channels, so calling it at the top of each benchmark solves the starting position as well. All of this happens before the timing loop, so the rewriting of the cells is not measured.

The obvious alternative is a separate `TestSong` for each effect. I decide against it because the playback state is global: `mixChannels` and `songChannels` belong to whichever song started last. Several songs held in statics would still need a restart before each run, and songs built and destroyed per run would leave voices pointing at freed samples until the next start. One song with rewritten cells avoids both and keeps the instrument setup as it is.

The effect table moves to namespace scope and gains a name for each entry, since both the helper and the new benchmark need it. Entry 0 is effect 0 with parameter 0, which `put` already uses as its default for a cell without an effect. The eight existing effects follow in their present order with their present parameters. The new benchmark takes an index into this table as its argument and sets the name as its label, so a result line reads as vibrato or tremor and not just as a number. The baseline matters because the envelopes and auto-vibrato cost time in every variant, and the difference from entry 0 is what an effect adds.

The mixed song must keep the cells it has now. Take row 3 and channel 5, where `k` is 8. The present code picks `effects[0]`, which is vibrato with 0x46. The new expression is `1 + (row + c) % (cellEffectCount - 1)`, which gives 1 + 8 % 8 = 1, and entry 1 is the same vibrato with 0x46. For row 0 and channel 3, the present index is 3, tone portamento with 0x20. The new index is 4, which is again tone portamento with 0x20. The offset of 1 only steps over the baseline entry, so the mix never includes it.

Tone portamento needs care when it stands alone. It slides from a note that is already playing, and after a restart no channel has one. If all rows held tone portamento, the channels would probably never trigger a sample, and the run would measure an unusual state. The single-effect songs therefore leave row 0 without an effect. With tone portamento selected, row 0 and channel 3 gets entry 0, while row 3 and channel 5 gets tone portamento with 0x20. I apply the same rule to all the effects so that they stay comparable, and it costs one row in 64.

The new benchmark measures ordinary ticks, with row ticks and later ticks in their natural proportion. At speed 6 and 64 rows, one pass of the pattern is 384 ticks, so a run of many thousand iterations averages over whole passes and the part left over hardly counts. I leave the row-tick benchmark on the mixed song, because its purpose is the cost of taking in a row and not a breakdown by effect.

The existing benchmark names stay, so filters and saved comparisons still match. Their figures may shift slightly, since each run now begins at row 0 with fresh channels. The comment on `busySong` that describes continuing from the previous run becomes false and has to change, and so does the worked example beside `k`, which mentions the effect.

This file has no assertions, so the check is mostly a run of the program. It should list nine single-effect results, arguments 0 to 8, each with its label, beside the two existing benchmarks. If a test were wanted, it should pin down that the mixed cells match the old table for a few values of row and channel, and that the row is 0 directly after `startBusySong`.

@@ -1,14 +1,31 @@
 // One engine tick for 32 busy channels: every cell has a note, an instrument with
 // volume and panning envelopes and auto-vibrato, and one of the common effects.
+// The one-effect runs give all cells after row 0 the same effect, or none as a baseline.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "music/row_processing.h"
 #include "tests/engine_song.h"
 
 namespace {
 
-// Builds the 32-channel song once and hands the same pointer to both benchmarks, so each benchmark
-// picks up the song wherever the previous run left it.
+struct CellEffect {
+    const char* name;
+    uint8_t effect;
+    uint8_t parameter;
+};
+
+// Entry 0 is a cell without an effect; the mixed song cycles through the others.
+constexpr CellEffect cellEffects[] = {
+    {"none", effectArpeggio, 0x00},                  {"vibrato", effectVibrato, 0x46},
+    {"tremolo", effectTremolo, 0x38},                {"arpeggio", effectArpeggio, 0x37},
+    {"tone porta", effectTonePorta, 0x20},           {"volume slide", effectVolumeSlide, 0x02},
+    {"multi retrigger", effectMultiRetrigger, 0x13}, {"panning slide", effectPanningSlide, 0x20},
+    {"tremor", effectTremor, 0x21}};
+constexpr int cellEffectCount = static_cast<int>(std::size(cellEffects));
+constexpr int mixedEffects = -1;
+
+// Builds the 32-channel song once, without effects; startBusySong fills them in and starts it.
 TestSong* busySong() {
     // A function-local static runs the lambda only on the first call; later calls return the built
     // song at once.
@@ -39,31 +56,44 @@
             in.fadeout = 300;
         }
         s->addPattern(64);
-        const uint8_t effects[][2] = {{effectVibrato, 0x46},      {effectTremolo, 0x38},
-                                      {effectArpeggio, 0x37},     {effectTonePorta, 0x20},
-                                      {effectVolumeSlide, 0x02},  {effectMultiRetrigger, 0x13},
-                                      {effectPanningSlide, 0x20}, {effectTremor, 0x21}};
         for (int row = 0; row < 64; ++row) {
             for (int c = 0; c < 32; ++c) {
-                // k ties note, volume, instrument and effect to row and channel. For example, row
-                // 3 and channel 5 give k = 8: note 25 + 56 % 48 = 33, instrument 1, no volume (8 %
-                // 3 is not 0) and effects[0], vibrato 0x46.
+                // k ties note, volume and instrument to row and channel. For example, row 3 and
+                // channel 5 give k = 8: note 25 + 56 % 48 = 33, instrument 1 and no volume (8 % 3
+                // is not 0).
                 int k = row + c;
                 uint8_t note = static_cast<uint8_t>(25 + (k * 7) % 48);
                 uint8_t volume = static_cast<uint8_t>(k % 3 == 0 ? 0x60 + k % 4 : 0);
                 // On rows 15, 31, 47 and 63 the note is 255 instead of the computed one.
                 s->put(0, row, c, row % 16 == 15 ? 255 : note, static_cast<uint8_t>(1 + k % 4),
-                       volume, effects[k % 8][0], effects[k % 8][1]);
+                       volume);
             }
         }
-        s->start();
         return s;
     }();
     return ts;
 }
 
+// Gives every cell its effect and starts the song at row 0. `only` is an index into cellEffects or
+// mixedEffects. A lone effect begins on row 1, so tone portamento has a played note to slide from.
+TestSong* startBusySong(int only) {
+    TestSong* ts = busySong();
+    for (int row = 0; row < 64; ++row) {
+        for (int c = 0; c < 32; ++c) {
+            int choice = row == 0 ? 0 : only;
+            if (only == mixedEffects)
+                choice = 1 + (row + c) % (cellEffectCount - 1);
+            PatternCell& cell = ts->cells[0][size_t(row) * 32 + c];
+            cell.effect = cellEffects[choice].effect;
+            cell.parameter = cellEffects[choice].parameter;
+        }
+    }
+    ts->start();
+    return ts;
+}
+
 void BM_EngineTick32Channels(benchmark::State& state) {
-    TestSong* ts = busySong();
+    TestSong* ts = startBusySong(mixedEffects);
     for (auto _ : state) {
         // Each iteration advances the song by one tick, so successive iterations measure
         // successive ticks.
@@ -75,9 +105,21 @@
 }
 BENCHMARK(BM_EngineTick32Channels);
 
+// One effect at a time; the argument indexes cellEffects and the label names the effect.
+void BM_EngineTickOneEffect(benchmark::State& state) {
+    const int effect = static_cast<int>(state.range(0));
+    TestSong* ts = startBusySong(effect);
+    state.SetLabel(cellEffects[effect].name);
+    for (auto _ : state) {
+        ts->tick();
+        benchmark::DoNotOptimize(songChannels[31].voice->frequency);
+    }
+}
+BENCHMARK(BM_EngineTickOneEffect)->DenseRange(0, cellEffectCount - 1);
+
 // Row ticks alone: every channel takes a note, an instrument and an effect.
 void BM_EngineRowTick32Channels(benchmark::State& state) {
-    TestSong* ts = busySong();
+    TestSong* ts = startBusySong(mixedEffects);
     for (auto _ : state) {
         // Forcing the tick counter back to 0 makes the next tick the first tick of a row.
         ts->song.tick = 0;
